A model-list key in the package index can only name models one by one, as comma-separated ids. A part such as "2101-2110" is skipped without a word, so the models it was meant to cover get neither support entries nor components. Package authors have to spell out long runs of ids and can easily miss one.

Let a part also be an inclusive range of two ids, with white space allowed around either id, both when reading supported models and when choosing components for the attached unit. Ids that are not in the model catalogue must not become supported through a range. Keys made of single ids must keep working as they do now.

Today modelIdsOfKey splits a model-list key at its commas, trims each part and keeps the part only if toInt accepts the whole text in base 10. A part like "2101-2110" is not an integer, so ok is false and the part vanishes without any message. Both readers of the index walk the list this function returns, so both pass over the models such a part was meant to name.

The consequence for a user is that an attached unit in that run gets nothing from the key. parsePackageInfo produces no entry for it, and selectComponentsForDevice never reaches the revision keys beneath it. The only remedy is to write out every id, and a forgotten one looks exactly like a model that the package does not support.

The two readers need different things from a range. parsePackageInfo records one entry per model and revision range, so it needs concrete ids, and it already drops ids that isListedModel rejects. selectComponentsForDevice only asks whether one given modelId is named. I therefore parse each part into a ModelIdRange with a first and a last id, where a single id is simply a range with equal ends. The selection tests contains(modelId), while the parsing turns the ranges into listed ids.

The obvious alternative is to make modelIdsOfKey push every integer between the two ends into its list. That keeps both loops untouched, but a part like "0-2000000000" would then try to build two billion integers before the catalogue check discards nearly all of them. Walking listedModelIds() and keeping those inside the range gives the same useful ids, and its cost does not depend on how wide the range is. The catalogue has 119 ids in ascending order, so the ids from one range come out ascending, and the parts themselves keep the order in which they are written.

Ranges still multiply: 256 parts that each cover the whole catalogue would give 30464 ids for one key, each of which is then combined with the revision keys. I cap the expanded list at 256 ids, the same number as the existing limit on parts. A key of single ids cannot notice this, because its at most 256 parts give at most one id each. Distinct listed ids also fit easily, since there are only 119 of them. Only a key that repeats models heavily can reach the cap, and the selection does not need it because it never expands a range.

The minus sign needs care. toInt accepts "-5" today as a negative integer, so I try the whole part as an integer first and look for a dash only when that fails. The search starts at the second character, so a leading sign stays with the first id. A part such as "2101-" has an empty second half and is skipped, and so is "2101-2105-2110", because "2105-2110" is not an integer. A reversed range such as "2110-2101" parses but contains no id, so it has no effect.

Take the key "2101-2103" and a unit with modelId 2102. Under the present lines toInt fails, the id list is empty, and the loop body in selectComponentsForDevice never runs for this key. With the new lines the part becomes first 2101 and last 2103, contains(2102) is true, and the revision keys are examined as they would be for a key "2102". In parsePackageInfo the same key yields those of 2101, 2102 and 2103 that the catalogue lists, and no others.

For the key "2101, x, 2103" the present function returns 2101 and 2103. The new parsing gives the ranges 2101 to 2101 and 2103 to 2103, and "x" is still skipped because it contains no dash. parsePackageInfo then sees the same listed ids as before, in the same order, so its separate isListedModel check becomes redundant. A model named twice, as in "2101-2103,2102", appears once per occurrence, which matches how repeated ids behave already.

The selection does not consult the catalogue today, and I leave that alone: an unlisted modelId inside a range matches there, just as it does when it is written out by itself. The caller probably checks support first, but that still has to be checked. I also give an exact id no precedence over a range in another key. The keys are still visited in the order in which root yields them, and package authors should know that overlapping keys follow that order.

Tests should pin that a range yields an entry for the listed models at both ends and between them, and none for an unlisted id inside it. They should also cover spaces as in "2101 - 2103", the reversed and half-open forms, and a mix of ranges and single ids. For selection, a unit at each end of the range should get its components, and a unit one id beyond the end should not. A key of single ids should give the same entries as it does now.

@@ -47,22 +47,67 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// The ids of a model-list key: its comma-separated parts that read as base-10 integers, white space around them
-// allowed, in the order written. Other parts are skipped.
+// The models one part of a model-list key names, both ends included. A single id is a range with equal ends; a range
+// written backwards contains nothing.
+struct ModelIdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    bool contains(qint32 id) const { return first <= id && id <= last; }
+};
+
 // An index lists a few dozen models per key at most. Ids repeat into one entry per occurrence, so without a bound a
 // small index could ask for millions of entries.
 constexpr int kMaxPartsPerKey = 256;
+constexpr int kMaxIdsPerKey = 256; // after ranges are expanded; not below kMaxPartsPerKey, so single ids always fit
 constexpr int kMaxSupportedEntries = 4096;
 
-QList<qint32> modelIdsOfKey(const QString &key)
-{
-    QList<qint32> ids;
+// Reads a trimmed part: one base-10 integer, or two with a '-' between them and white space around either allowed.
+// False for any other part.
+bool modelIdRangeOfPart(const QString &part, ModelIdRange *range)
+{
+    bool ok = false;
+    range->first = range->last = part.toInt(&ok, 10);
+    if (ok)
+        return true;
+    // Searched from the second character on: a leading '-' is the sign of the first id.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    range->first = part.left(dash).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    range->last = part.mid(dash + 1).trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// The comma-separated parts of a model-list key, in the order written. Parts that do not read as ids are skipped.
+QList<ModelIdRange> modelIdRangesOfKey(const QString &key)
+{
+    QList<ModelIdRange> ranges;
     const QStringList parts = key.split(QLatin1Char(',')).mid(0, kMaxPartsPerKey);
     for (const QString &part : parts) {
-        bool ok = false;
-        const qint32 id = part.trimmed().toInt(&ok, 10);
-        if (ok)
-            ids.append(id);
+        ModelIdRange range;
+        if (modelIdRangeOfPart(part.trimmed(), &range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The catalogue's ids that a model-list key names, part by part. The catalogue is walked rather than the range, so
+// the width of a range costs nothing.
+QList<qint32> listedIdsOfKey(const QString &key)
+{
+    QList<qint32> ids;
+    const QList<ModelIdRange> ranges = modelIdRangesOfKey(key);
+    for (const ModelIdRange &range : ranges) {
+        for (const ModelId listed : listedModelIds()) {
+            if (ids.size() >= kMaxIdsPerKey)
+                return ids;
+            if (range.contains(qint32(listed)))
+                ids.append(qint32(listed));
+        }
     }
     return ids;
 }
@@ -188,9 +233,7 @@
         if (modelList.value().isNull())
             continue;
         const QJsonObject revisions = modelList.value().toObject();
-        for (const qint32 id : modelIdsOfKey(modelList.key())) {
-            if (!isListedModel(ModelId(id)))
-                continue;
+        for (const qint32 id : listedIdsOfKey(modelList.key())) {
             for (auto rev = revisions.constBegin(); rev != revisions.constEnd(); ++rev) {
                 int from = 0;
                 int to = 0;
@@ -233,8 +276,8 @@
         if (modelList.value().isNull())
             continue;
         const QJsonObject revisions = modelList.value().toObject();
-        for (const qint32 id : modelIdsOfKey(modelList.key())) {
-            if (id != modelId)
+        for (const ModelIdRange &range : modelIdRangesOfKey(modelList.key())) {
+            if (!range.contains(modelId))
                 continue;
             // The first revision key that covers the unit decides for this model-list key; later ones are not read.
             QJsonObject components;
